Both encoding benchmarks compare unequal spans. The floor's time includes releasing the output it wrote, while the encoder's time stops before its bytes are freed, so the ratio flatters our encoders. Each encoder's time should cover the release of its output as well, in the JSON and the property-list benchmark alike. Reported times and ratios may rise slightly; the JSON check for too little output must stay.

The two sides of each benchmark stop the clock at different moments. In the JSON benchmark the floor builds `text` inside a block, and its comment says that this puts the release of the string inside the floor's time. In the property-list benchmark the floor calls `plist_to_bin_free` before its block ends, for the same stated purpose. The encoder side has no such block. `bytes` is declared directly in the loop body, `secondsSince(start)` is read while it is still alive, and its destructor runs only at the end of the iteration. The cost of freeing the encoded output is therefore in neither `encodeSeconds` nor the value given to `SetIterationTime`.

Suppose, purely as an illustration, that the floor needs 90 ms to write and 10 ms to release, and that the encoder needs exactly the same. The present lines add 100 ms to `floorSeconds` and 90 ms to `encodeSeconds`, so two equally fast writers get a ratio of 0.9. With the release inside both spans, both sides count 100 ms and the ratio is 1.0. The real share of the release is probably much smaller, but the error always favours the encoder.

I give the encoder a block of its own in both benchmarks and read the clock after it closes. The opposite approach, keeping the release out of the floor's time, would also make the spans equal. However, the floor comments show that counting the release is deliberate, and freeing the output is part of what a caller pays for. Assigning an empty value to `bytes` before reading the clock would mean dropping its `const` and relying on the assignment to give the memory back. A block ends the lifetime plainly and matches how the floor is already written.

The JSON benchmark needs one more step, because its check for missing output reads `bytes.size()` after the timing. I copy the size into a local inside the block and compare that copy with `2 * values.size()` afterwards. The check keeps its meaning: for three values, five bytes would still be reported as too little and six would still pass. Copying one integer inside the timed span costs nothing noticeable. `DoNotOptimize` stays inside the block, since it needs the live buffer. The value tree needs no attention, because both encoders build it inside `encode` and it is gone when that call returns.

The reported iteration time and `encode_ms` now include the release, so they are not strictly comparable with figures taken before. The floor's own span does not change. A test on absolute times would be fragile, so I would pin nothing there. What is worth checking is that both benchmarks still run to completion and that the JSON one does not report "the encoder wrote too little".

@@ -57,7 +57,8 @@
   double encodeSeconds = 0;
   double floorSeconds = 0;
   for (auto _ : state) {
-    // The floor is timed in its own scope, so releasing the string falls inside its time.
+    // The floor and the encoder are each timed around a scope of their own, so releasing what
+    // either one wrote falls inside its time and the ratio compares like with like.
     auto start = std::chrono::steady_clock::now();
     {
       std::string text = "[";
@@ -74,16 +75,21 @@
     floorSeconds += secondsSince(start);
 
     start = std::chrono::steady_clock::now();
+    // The size outlives the bytes, for the check after the timing.
+    std::size_t written = 0;
+    {
+      const Foundation::Data bytes = Foundation::JSONEncoder().encode(values);
+      benchmark::DoNotOptimize(bytes.data());
+      written = bytes.size();
+    }
     // Only this span goes to SetIterationTime. Under UseManualTime it is the time the framework
     // reports, and the floor shows only in the counters.
-    const Foundation::Data bytes = Foundation::JSONEncoder().encode(values);
-    benchmark::DoNotOptimize(bytes.data());
     const double seconds = secondsSince(start);
     encodeSeconds += seconds;
     state.SetIterationTime(seconds);
     // Each number takes at least one character plus a comma or bracket, so fewer than two bytes
     // per value means output went missing.
-    if (bytes.size() < 2 * values.size()) state.SkipWithError("the encoder wrote too little");
+    if (written < 2 * values.size()) state.SkipWithError("the encoder wrote too little");
   }
   // Both times are reported as per-iteration means in milliseconds. The ratio divides the totals
   // directly, so it needs no iteration count.
@@ -152,8 +158,11 @@
     floorSeconds += secondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    const Foundation::Data bytes = Foundation::PropertyListEncoder().encode(schedule);
-    benchmark::DoNotOptimize(bytes.data());
+    {
+      // The encoder's bytes are released at the end of this scope, within its time as well.
+      const Foundation::Data bytes = Foundation::PropertyListEncoder().encode(schedule);
+      benchmark::DoNotOptimize(bytes.data());
+    }
     const double seconds = secondsSince(start);
     encodeSeconds += seconds;
     state.SetIterationTime(seconds);
